The update benchmarks measure the signature check and the unpacking for one archive only, built around a 40 MB program. One size gives one number, so a reader cannot tell a fixed cost per update from a cost that grows with the archive, nor say what a smaller program would cost. Both benchmarks should also run for 10 MB and 20 MB programs, and keep the release-sized 40 MB run. Each result should say in its name which program size it belongs to, even though this changes the names that the results carry today.

Both benchmarks take their input from `release()`, which has no parameter and returns one function-local static. The lambda behind `made` fills that object once, with a program of `40u << 20` bytes, and later calls return the same object. `BENCHMARK(VerifySignature)` and `BENCHMARK(ExtractArchive)` are registered with a time unit and no argument. The size is therefore fixed inside the helper, and each benchmark yields one result.

A single result cannot be split into its parts. Both benchmarks report a throughput through `SetBytesProcessed`, and that figure silently assumes that time is proportional to size. If opening the archive, creating the folder entries or setting up the check has a notable constant cost, it is spread over the bytes and looks like slower throughput. With 10, 20 and 40 MB the sizes double at each step. A purely proportional cost then gives about the same bytes per second on each row, while a fixed cost shows as lower throughput on the small ones.

The benchmark library already has a mechanism for this, so I use `Arg` and read the value with `state.range(0)`. The alternative that the present code suggests is a separate benchmark function for each size, but that would repeat both loop bodies for the sake of one number. An environment variable would also work, but it would need several runs to give the comparison that one run should give. `ArgName("program_mb")` makes the argument readable in the output, because a bare 10 could be taken for a count of files or iterations.

`release()` then has to keep one prepared archive per size. I take a `std::map` keyed by the megabytes and fill an entry only when `try_emplace` reports a new one. The library may call a benchmark function several times while it settles on an iteration count, so building the archive on each call would make the whole run much slower, even though the setup stays outside the timed loop. `try_emplace` also constructs the `Release` directly in the map. That matters because its destructor probably removes the folder, and destroying a temporary copy with a filled path would then delete files still in use. References to map elements stay valid when other sizes are inserted, so returning a reference is safe.

The folder name needs the size as well. Today it is `pindrel-update-bench-` followed by the process id, which is enough for one archive. With three archives in one process, each would write `release.tar.gz` to the same path, and the unpacking for one size would read the archive of another. Adding the megabytes to the name keeps the archives apart, and it also separates the `staging` folders, since those lie under `r.folder`.

Take the 40 MB case first. Under the present lines `unpackedBytes` is 41943040, and the result is called `VerifySignature`. With the argument 40 the program has the same 41943040 bytes, but the result is called `VerifySignature/program_mb:40`. The argument 10 gives 10485760 bytes and the argument 20 gives 20971520, neither of which can be measured today. The throughput stays correct for each size, because it is computed from `r.archive` and `r.unpackedBytes` of the release that was selected.

The new names are one effect that someone running the benchmarks will notice. A filter that matches the bare function name as a substring still selects that benchmark, now at all three sizes. A filter anchored at the end of the old name no longer matches, and saved results have to be compared with the 40 MB row. I give that size the name `kReleaseMegabytes`, so that both registrations agree on which row stands for a release. The comment at the top speaks of a single archive, so it has to change too.

The remaining cost is disk space and setup time: the prepared archives for all three sizes exist side by side until the process ends. The two added sizes together hold 30 MB of program, less than the release itself, so I accept that. There is no unit test to write for a benchmark. What is worth checking is that a full run lists six results, that none of them reports an error, and that the temporary folders are gone afterwards.

@@ -1,8 +1,10 @@
 // What an update costs once it is downloaded: the Ed25519 check of the archive and its unpacking,
-// for an archive the size of a release (a 40 MB program, as the release command packs it).
+// for archives of growing size, up to that of a release (a 40 MB program, as the release command
+// packs it), so that a fixed cost can be told from one that grows with the archive.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -39,37 +41,43 @@
   return bytes;
 }
 
-const Release& release() {
-  static Release r;
-  static const bool made = [] {
-    r.folder = fs::temp_directory_path() / ("pindrel-update-bench-" + std::to_string(::getpid()));
-    fs::create_directories(r.folder);
-    r.archive = r.folder / "release.tar.gz";
-    auto entries = pindrel::testing::appFolderEntries("2.0");
-    const std::string program = programBytes(40u << 20);
-    entries[2].content = program;
-    r.unpackedBytes = program.size();
-    pindrel::testing::writeTarGz(r.archive, entries);
-    r.keys = updates::makeKeyPair();
-    r.signature = updates::signBytes(pindrel::testing::readWholeFile(r.archive), r.keys.secretKey);
-    return true;
-  }();
-  (void)made;
+// The program size of a real release; the benchmarks run smaller ones beside it.
+constexpr std::int64_t kReleaseMegabytes = 40;
+
+// The signed archive of a program of that size, made at the first call for the size and kept.
+const Release& release(std::int64_t programMegabytes) {
+  static std::map<std::int64_t, Release> releases;
+  const auto [found, isNew] = releases.try_emplace(programMegabytes);
+  Release& r = found->second;
+  if (!isNew) return r;
+  r.folder = fs::temp_directory_path() / ("pindrel-update-bench-" + std::to_string(::getpid()) +
+                                          "-" + std::to_string(programMegabytes));
+  fs::create_directories(r.folder);
+  r.archive = r.folder / "release.tar.gz";
+  auto entries = pindrel::testing::appFolderEntries("2.0");
+  const std::string program = programBytes(static_cast<std::size_t>(programMegabytes) << 20);
+  entries[2].content = program;
+  r.unpackedBytes = program.size();
+  pindrel::testing::writeTarGz(r.archive, entries);
+  r.keys = updates::makeKeyPair();
+  r.signature = updates::signBytes(pindrel::testing::readWholeFile(r.archive), r.keys.secretKey);
   return r;
 }
 
 void VerifySignature(benchmark::State& state) {
-  const Release& r = release();
+  const Release& r = release(state.range(0));
   for (auto _ : state) {
     auto problem = updates::verifyFileSignature(r.archive, r.signature, r.keys.publicKey);
     if (problem) state.SkipWithError(problem->c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(r.archive)));
 }
-BENCHMARK(VerifySignature)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifySignature)
+    ->ArgName("program_mb")->Arg(10)->Arg(20)->Arg(kReleaseMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 void ExtractArchive(benchmark::State& state) {
-  const Release& r = release();
+  const Release& r = release(state.range(0));
   const fs::path staging = r.folder / "staging";
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,6 +90,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.unpackedBytes));
   fs::remove_all(staging);
 }
-BENCHMARK(ExtractArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractArchive)
+    ->ArgName("program_mb")->Arg(10)->Arg(20)->Arg(kReleaseMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
